The pty end-to-end tests cover connecting, raw traffic and purging, but they do not cover an adapter that is unplugged while the link is up, although the terminal promises to handle that. Please cover the loss on a real tty: the line reports its end, the link goes down with a printed line naming the port, and the device is waited for. When it comes back under the same path, the connection must return with its old speed and frame, unless serial reopening is turned off. Also pin that a closed port or a missing device starts no waiting.

The fixture opens its pty once in SetUp and keeps both ends until TearDown, which calls DisconnectLink before it closes slave and master. The controller side therefore always outlives the connection. With that order, the terminal is not confronted with a line whose far end has gone while doc.connected is still 1.

That situation is an ordinary one for this program. CSerialChannel has LineError and LineHungUp for it, and CConnectionControl has OnSerialLineLost and ReopenTick to take the link down and bring it back. These parts depend on what the kernel reports for a hung-up tty, so a scripted device can only confirm what its author assumed. A pty is a good stand-in for a real adapter, because closing the master hangs up the slave for everyone who still has it open.

The first obstacle is the path. The profile maps COM5 to slavePath, which is the name openpty returned for this one pair. If the test closes that pair and opens another, the new slave may have a different number, and COM5 would still name the old one. A USB adapter does not have this problem when it is addressed through a stable symlink, so I model that: a symlink named adapter in the private folder, and a COM7 entry that maps to it.

I considered rewriting the profile after the second openpty instead. That would test the wrong thing, because ReopenDevice reports the device the lost port waits for, and that device is fixed when the port is lost. A changed mapping would probably be ignored, and no real adapter changes the settings file when it is plugged in again. Repointing the symlink leaves the mapped path constant and changes only what is behind it.

The openpty call moves into a helper, PlugIn, so that SetUp and a replug share it. It returns bool because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE(PlugIn()) at the call site stops SetUp or the test itself. The folder must exist before the symlink can be made, so SetUp now creates the folder first and opens the pty afterwards. A failing openpty still fails the test.

Its counterpart, Unplug, removes the symlink, closes both of the test's descriptors and sets them to -1. The serial device holds its own descriptor on the slave, so closing the fixture's slave does not end the connection, while closing the master does. TearDown uses the same helper after DisconnectLink. The -1 values make a second call harmless when a test has already unplugged the pair, and the symlink has to be gone anyway before rmdir can succeed on the folder.

Both waits are bounded. WaitLineError asks LineError up to 400 times at 5 ms intervals, the same 2 s budget WaitQueued has, and returns 0 if nothing was reported. WaitReopened calls ReopenTick up to 1000 times at 5 ms intervals, about 5 s. ReopenTick looks for the device once per kReopenCheckMs, which is 1000 ms, so that leaves room for several looks on a busy machine.

I keep the CSteadyClock the fixture already has. A clock that jumps would save about a second in each test that has to let a check fall due, but this suite is meant to join the real parts. The total cost is a few seconds at most, which I accept for an end-to-end file.

The first new test follows the loss. Before the unplug, LineError is 0, LineHungUp is false and ReopenDevice is empty, so the later values cannot be leftovers. After the unplug, the error is nonzero, a write of one byte returns 0 and a read returns 0. I do not pin the exact errno, because the device contract allows EIO, ENXIO, ENODEV or EPIPE depending on how the loss is noticed.

The test then hands that error to OnSerialLineLost, as the owner's serial poll does. It expects doc.connected to be 0, the port to be closed, a printed line naming the port and ReopenDevice to equal the adapter path. I accept either COM7 or the path in the printed text, since the contract says only that the line names the port. After a sleep of 1050 ms a check is due, and with the symlink gone ReopenTick must still return false.

The second test takes "COM7:115200:7:2:mark". With the present profile, COM7 has no entry and falls back to the built-in mapping, /dev/ttyS6, so the fixture cannot even start this scenario. With the new entry it opens the pty through the symlink. After the replug, the fresh slave must not already be at 115200, otherwise the later speed check would prove nothing. Once WaitReopened succeeds, the new slave must show 115200, PARODD and CMSPAR both set, and CSTOPB set.

I chose mark parity with two stop bits because that frame differs from the default in every bit the pty keeps. A reopen that fell back to 9600 baud, no parity and one stop bit would fail all three checks. The test also sends "ready" from the new master and reads 5 bytes, which shows that the channel is on the new pair. I make no claim about a line feed after a reopen, because I would have to check whether the reopen path sends one.

The third test sets doc.isSerialReopen to 0 and performs the same unplug and replug. ReopenDevice must be empty, and after 1050 ms ReopenTick must return false with the link still down. The device is present again at that point, so only the setting can explain why nothing is reopened. Without this case, a control that ignored the setting would pass the other two tests.

Two existing tests gain the negative side. With no port open, LineError is 0, LineHungUp is false, ReopenTick returns false and ReopenDevice is empty. After the failed connect to COM6, ReopenDevice must be empty as well: a device that was never opened has not been lost, and watching for it would make a mistyped port connect by itself later. The checks already in both tests stay as they are.

@@ -31,26 +31,26 @@
 using testing::RecordingShell;
 
 // Fixture that joins the real termios device, serial channel, link channel and connection control
-// over one pty pair, plays the controller on the master side and inspects the line through its own
-// slave descriptor.
+// over a pty pair, plays the controller on the master side and inspects the line through its own
+// slave descriptor. A test can unplug the pair and plug in another behind the same path, the way a
+// USB adapter with a stable name goes away and comes back.
 class SerialPtyE2E : public ::testing::Test {
 protected:
     // Builds a fresh pty and a private settings folder for each test; the profile maps COM5 to
-    // this test's slave and COM6 to a device path that is expected not to exist.
+    // this test's slave, COM6 to a device path that is expected not to exist and COM7 to a symlink
+    // that leads to the slave plugged in last.
     void SetUp() override {
         SetCurrentLanguage(1);
-        char name[128] = {};
-        // The test keeps its slave descriptor open the whole time; tcgetattr and FIONREAD inspect
-        // the line through it.
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        slavePath = name;
         // mkdtemp rewrites the XXXXXX in place, so pattern then holds the folder it created.
         char pattern[] = "/tmp/tavrin-pty-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         profile = folder + "/tavrin.ini";
+        adapter = folder + "/adapter";
+        ASSERT_TRUE(PlugIn());
         std::ofstream(profile, std::ios::binary)
-            << "[Ports]\r\nCOM5=" << slavePath << "\r\nCOM6=/dev/ttyTavrinMissing\r\n";
+            << "[Ports]\r\nCOM5=" << slavePath << "\r\nCOM6=/dev/ttyTavrinMissing\r\nCOM7=" << adapter
+            << "\r\n";
         ConnectionHooks hooks;
         // Local text the control prints is collected here so tests can check what it reported.
         hooks.printLocalText = [this](const std::string& t) { printed += t; };
@@ -58,10 +58,10 @@
     }
     void TearDown() override {
         // Disconnects first so the channel lets go of the port before the test closes its own
-        // descriptors; the profile is removed before rmdir, which only removes an empty folder.
+        // descriptors; the symlink and the profile are removed before rmdir, which only removes an
+        // empty folder.
         control.DisconnectLink();
-        close(slave);
-        close(master);
+        Unplug();
         std::remove(profile.c_str());
         rmdir(folder.c_str());
     }
@@ -79,6 +79,39 @@
         }
         return got;
     }
+    // Opens a pty pair and points the adapter symlink at its slave. The test keeps its slave
+    // descriptor open until Unplug; tcgetattr and FIONREAD inspect the line through it.
+    bool PlugIn() {
+        char name[128] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+        slavePath = name;
+        return symlink(slavePath.c_str(), adapter.c_str()) == 0;
+    }
+    // Takes the pair away; closing the master hangs up the slave the serial device still holds.
+    // Does nothing more when the pair is already gone.
+    void Unplug() {
+        std::remove(adapter.c_str());
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+        slave = master = -1;
+    }
+    // Waits up to about 2 s until the open line reports its end; the errno, or 0 if it never does.
+    int WaitLineError() {
+        for (int i = 0; i < 400; ++i) {
+            const int error = serial.LineError();
+            if (error != 0) return error;
+            usleep(5000);
+        }
+        return 0;
+    }
+    // Ticks as the owner's timer does, for about 5 s: the device is looked for once a second.
+    bool WaitReopened() {
+        for (int i = 0; i < 1000; ++i) {
+            if (control.ReopenTick()) return true;
+            usleep(5000);
+        }
+        return false;
+    }
     // Waits (real time) until the slave has n bytes queued for us.
     bool WaitQueued(size_t n) {
         // 400 tries of 5 ms give about 2 s of real time.
@@ -93,7 +126,7 @@
     }
 
     int master = -1, slave = -1;
-    std::string slavePath, folder, profile;
+    std::string slavePath, folder, profile, adapter;
     CPelinDoc doc;
     ViewState view;
     CSteadyClock clock;
@@ -221,6 +254,36 @@
     EXPECT_EQ(serial.DrainComPort(nullptr), 0u);
 }
 
+TEST_F(SerialPtyE2E, AnUnpluggedAdapterTakesTheLinkDownAndIsWaitedFor) {
+    control.ConnectByItem("COM7:9600:8:1:none");
+    ASSERT_EQ(doc.connected, 1);
+    ReadMaster(1);
+    EXPECT_EQ(serial.OpenDevice(), adapter);
+    EXPECT_EQ(serial.LineError(), 0);
+    EXPECT_FALSE(serial.LineHungUp());
+    EXPECT_TRUE(control.ReopenDevice().empty());
+
+    Unplug();
+    const int error = WaitLineError();
+    ASSERT_NE(error, 0);
+    // The dead line neither takes nor gives bytes.
+    const uint8_t b = 'x';
+    uint8_t buffer[8];
+    EXPECT_EQ(serial.WriteComPort(&b, 1), 0u);
+    EXPECT_EQ(serial.ReadComPort(buffer, sizeof buffer), 0);
+
+    control.OnSerialLineLost(error);
+    EXPECT_EQ(doc.connected, 0);
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_TRUE(printed.find("COM7") != std::string::npos || printed.find(adapter) != std::string::npos)
+        << printed;
+    EXPECT_EQ(control.ReopenDevice(), adapter);
+    // Once a check is due, the device is still missing and the link stays down.
+    clock.SleepMs(kReopenCheckMs + kReopenCheckSlackMs);
+    EXPECT_FALSE(control.ReopenTick());
+    EXPECT_EQ(doc.connected, 0);
+}
+
 TEST_F(SerialPtyE2E, WithoutAPortEveryOperationReturnsNothingQuietly) {
     uint8_t buffer[8];
     const uint8_t b = 'x';
@@ -230,6 +293,11 @@
     EXPECT_EQ(serial.ReadComPort(buffer, 8), 0);
     serial.PurgeComPort();
     link.SendLinkByte(b);
+    // A port that is not open has no line to lose, so no device is waited for.
+    EXPECT_EQ(serial.LineError(), 0);
+    EXPECT_FALSE(serial.LineHungUp());
+    EXPECT_FALSE(control.ReopenTick());
+    EXPECT_TRUE(control.ReopenDevice().empty());
     control.DisconnectLink();
     EXPECT_TRUE(shell.boxes.empty());
     EXPECT_TRUE(printed.empty());
@@ -242,6 +310,55 @@
     EXPECT_EQ(shell.boxes[0].text, "COM device open error.\n\r");
     // The missing device is named through the printLocalText hook, apart from the box.
     EXPECT_NE(printed.find("/dev/ttyTavrinMissing does not exist."), std::string::npos) << printed;
+    // A device that was never open is not a lost one: nothing waits for it to appear.
+    EXPECT_TRUE(control.ReopenDevice().empty());
+}
+
+TEST_F(SerialPtyE2E, AnAdapterPluggedInAgainIsReopenedWithTheSameFrame) {
+    control.ConnectByItem("COM7:115200:7:2:mark");
+    ASSERT_EQ(doc.connected, 1);
+    ReadMaster(1);
+    Unplug();
+    const int error = WaitLineError();
+    ASSERT_NE(error, 0);
+    control.OnSerialLineLost(error);
+    ASSERT_EQ(doc.connected, 0);
+
+    ASSERT_TRUE(PlugIn());
+    // The fresh pty has its own speed, so 115200 below can only come from the reopen.
+    ASSERT_NE(SerialLineSpeed(slave), 115200);
+    ASSERT_TRUE(WaitReopened());
+    EXPECT_EQ(doc.connected, 1);
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_TRUE(control.ReopenDevice().empty());
+    termios t{};
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_EQ(SerialLineSpeed(slave), 115200);
+    EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(PARODD | CMSPAR));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    // What the controller sends on the new pair reaches the terminal.
+    ASSERT_EQ(write(master, "ready", 5), 5);
+    ASSERT_TRUE(WaitQueued(5));
+    uint8_t got[8] = {};
+    ASSERT_EQ(serial.ReadComPort(got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, got + 5), "ready");
+}
+
+TEST_F(SerialPtyE2E, WithReopeningOffAnAdapterThatComesBackIsLeftAlone) {
+    doc.isSerialReopen = 0;
+    control.ConnectByItem("COM7:9600:8:1:none");
+    ASSERT_EQ(doc.connected, 1);
+    Unplug();
+    const int error = WaitLineError();
+    ASSERT_NE(error, 0);
+    control.OnSerialLineLost(error);
+    EXPECT_TRUE(control.ReopenDevice().empty());
+
+    ASSERT_TRUE(PlugIn());
+    clock.SleepMs(kReopenCheckMs + kReopenCheckSlackMs);
+    EXPECT_FALSE(control.ReopenTick());
+    EXPECT_EQ(doc.connected, 0);
+    EXPECT_FALSE(serial.IsOpen());
 }
 
 }  // namespace
